The free-ticket countdown falls behind the clock: every late wake-up is added to the next wait, and a long frame takes off only one second. It should catch up with engine time, skipping missed seconds in UPDATE_TIMER, so tickets arrive on time.

TimeCounter takes one from waitSecond, sends UPDATE_TIMER and then waits a full second from whatever moment it happens to be running at. WaitForSeconds resumes on the first tick at which at least that much time has passed, so each wake-up is usually a little late, and the next wait starts from that late moment. The lateness is never made up. With 86400 seconds to count, an average of 5 ms per wake-up puts the grant about seven minutes after midnight. A single long frame has the same effect at once, because it takes off one second however long it lasts.

I keep a due time in engine time that starts at Time::time() and moves forward by exactly one second per step, and I wait only for what is left until it. After the wait, any whole seconds already past the due time come off waitSecond and are added to the due time as well. I prefer this to asking for the network time more often, which costs traffic and still drifts between answers. Time::time() fits because WaitForSeconds also runs on scaled game time, so a time scale of 0 still freezes the countdown.

Take waitSecond at 3, engine time 10.0 and ticks of 0.75 s. Today the routine sends 2 at 10.0, 1 at 11.5 and 0 at 13.0, and grants at 14.5. With a due time it sends 0 at 12.25 and grants at 13.0, exactly three seconds after the start. With waitSecond at 10 and a frame of 4.5 s right after the start, today's second event carries 8. The new one carries 5, and the next wait is half a second.

The number of missed seconds is capped at waitSecond, so a frame longer than the rest of the countdown ends it at zero and goes straight to the grant. Listeners can therefore see the value drop by more than one, which suits a display of the seconds left. Since waitSecond stays the live counter, ticks of exactly one second behave as before. A test should pin down both examples, the one-second case, and a single grant after a frame that outlasts the countdown.

@@ -9,7 +9,9 @@
 #include "engine/core/EventBus.h"
 #include "engine/core/Log.h"
 #include "engine/core/MainThreadQueue.h"
+#include "engine/core/Time.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 void TimeTaskManager::Init() {
@@ -109,10 +111,19 @@
 
 Routine TimeTaskManager::TimeCounter() {
     Debug::Log("开始倒计时");
+    // The engine time at which the current second ends. A wait ends on the first
+    // tick after it, so each one is measured to this time rather than from the
+    // late wake-up before it; otherwise the delays would add up over the day.
+    double dueTime = Time::time();
     while (waitSecond >= 1) {
         --waitSecond;
         EventBus::instance().send(MyEvent::UPDATE_TIMER, Args{waitSecond});
-        co_await WaitForSeconds{1.0};
+        dueTime += 1.0;
+        co_await WaitForSeconds{dueTime - Time::time()};
+        // A long frame may have passed further whole seconds; they are skipped.
+        const int64_t missed = std::min(static_cast<int64_t>(Time::time() - dueTime), waitSecond);
+        waitSecond -= missed;
+        dueTime += static_cast<double>(missed);
     }
     takeFreeTicket();
     requestNetworkTime();
